A streamed sound's path should be its name with the extension made "fsb", but that is only right when the extension has exactly three letters. "door.aiff" becomes "Audio/door.afsb" and "door.xm" becomes "Audio/doorfsb". Such a sound gets a path to a file that nobody meant, and the mistake stays hidden until the stream is opened.

Please accept file name extensions of any length, so that both names give "Audio/door.fsb". Names with a three-letter extension must keep the path they have today, and so must names whose file name has no dot. Names under three characters are still refused.

MakeStreamPath never looks for an extension. It measures the name, copies all of it after "Audio/", and writes "fsb" over the last three characters, at offset StreamFolderLength + length - ExtensionLength. That equals replacing the extension only when the dot is the fourth character from the end. The comment above the function describes this literally, while SoundAsset's own description promises "Audio/<name>" with its extension made "fsb". I want the function to keep that promise for extensions of other lengths.

Two names show the fault. "door.aiff" has length 9, so "fsb" lands at 6 + 9 - 3 = 12, and the "a" after the dot survives: the path is "Audio/door.afsb". "door.xm" has length 7, so "fsb" lands at 10 and overwrites the dot as well, which gives "Audio/doorfsb". Neither result is null, so the path looks valid where it is made. The stream is opened later elsewhere, so the error probably surfaces far from its cause, as a file that cannot be found.

The cause is that ExtensionLength stands for two different things: the length of "fsb", which is always 3, and the length of the extension being replaced, which depends on the name. I separate them by finding how many characters of the name survive in front of "fsb". I call that part the stem and let it include the dot. For "door.aiff" the stem is "door.", 5 characters, and the path becomes "Audio/door.fsb". For "door.xm" the stem is the same 5 characters, and so is the path.

The search runs backwards from the end of the name and stops at the first dot it meets, so a name with several dots loses only what follows the last one: "door.v2.aiff" gives "Audio/door.v2.fsb". It must also stop at a separator, because stream names may contain '/' and '\\'. Without that stop, "set.one/door" would be cut at the folder's dot and become "Audio/set.fsb", which is worse than what happens today. A plain std::strrchr for the dot would need a second search for both separators and a comparison of the results, so one short loop is simpler.

I considered a table of known extensions and rejected it. The code does not care what the source format was, since the stream is always an "fsb" file, and a table would need extending for each new format. The position of the dot is enough. Raising an error for extensions of other lengths would also be possible, but it would refuse names whose intended path is perfectly clear.

A file name without a dot needs a decision. Today "door" gives "Audio/dfsb", because its last three characters are replaced like any others. Appending ".fsb" might look nicer, but the name field holds only 32 bytes, so a missing dot may just mean that the name was cut before it, and existing data may rely on the present path. I therefore keep the old rule as the fallback, with the stem being length - ExtensionLength. The subtraction cannot wrap, because MakeStreamPath returns null for a name under three characters before it asks for the stem.

The same field makes the dot search useful in another case. A 33-character name ending in ".wav" is stored as its first 32 characters and ends in ".wa". The present code replaces those three characters, dot included, and leaves 29 characters followed directly by "fsb". With the dot search the path ends in ".fsb" as intended. I note this next to the copy of the name in Load, where the cut shows up.

The buffer size has to follow the stem. The present size of length + 7 would be too small for a short extension: "door." has length 5 and a buffer of 12, while "Audio/door.fsb" needs 15 bytes with its terminator. The new size is the folder, the stem, the three letters and one terminator, which is 6 + 5 + 3 + 1 = 15 here. The terminator used to come with the copy of the name; now that only the stem is copied, it has to come with "fsb", so I copy ExtensionLength + 1 bytes from the literal.

Names with a three-letter extension come out exactly as before. In "door.wav" the dot is at index 4, the stem is 5 characters, and length - 3 is also 5, so the path stays "Audio/door.fsb". Even ".wav" still gives "Audio/.fsb". Since the function still returns an array from new char[], its release does not change. The stored name keeps its original extension, because only the path is built differently.

Tests should pin "door.aiff", "door.xm" and "door." all to "Audio/door.fsb", and "door.wav" to the same path as today. They should also cover "set.one/door", which must stay "Audio/set.one/dfsb", its backslash form, and plain "door". A name that fills all 32 bytes and ends in ".wa" checks the cut extension, and "ab" must still be refused. Running these under a memory checker would also confirm the buffer size.

@@ -4,6 +4,9 @@
  * the header or only builds the path of its stream, which is opened later elsewhere. The finished
  * record goes into a side table keyed by the CPU data pointer and into the sound manager's list,
  * and Unload and Get find it through that same pointer.
+ *
+ * A stream's path is the sound's name under the stream folder, with the name's extension, however
+ * long it is, made "fsb".
  */
 #include "audio/WavAsset.h"
 
@@ -23,6 +26,9 @@
 constexpr const char* StreamFolder = "Audio/";
 // The length leaves out the terminator, so the name is written straight after the slash.
 constexpr size_t StreamFolderLength = 6;
+constexpr const char* StreamExtension = "fsb";
+// The length of "fsb", again without the terminator. It is also the length of the shortest name
+// that gets a path, and what a file name without a dot gives up for "fsb".
 constexpr size_t ExtensionLength = 3;
 
 SoundManager* WavAssetActiveSoundManager()
@@ -31,22 +37,39 @@
     return sound.IsInitialized() && sound.GetSystem() != nullptr ? &sound : nullptr;
 }
 
-// "Audio/<name>" with the name's last three characters replaced by "fsb", in a buffer of
-// name length + 7; null when the name is too short to carry an extension.
+// How many characters of the name stay in front of "fsb": those up to and including the last dot
+// of the file name. A dot in a folder's name does not count, so the search ends at a separator.
+// Without a dot the last three characters are given up. The name has at least three.
+size_t StreamStemLength(const char* name, size_t length)
+{
+    for (size_t end = length; end > 0; --end) {
+        const char c = name[end - 1];
+        if (c == '.')
+            return end;
+        if (c == '/' || c == '\\')
+            break;
+    }
+    return length - ExtensionLength;
+}
+
+// "Audio/<name>" with the name's extension made "fsb", in a buffer of just that size; null when
+// the name is too short to carry an extension. The caller owns the array.
 char* MakeStreamPath(const char* name)
 {
     const size_t length = std::strlen(name);
     if (length < ExtensionLength)
         return nullptr;
-    // For "door.wav" the length is 8 and the buffer 15: six for the folder, eight for the name,
-    // one for the terminator. "fsb" lands at 6 + 8 - 3 = 11, which gives "Audio/door.fsb". The
-    // caller owns the array.
-    auto* path = new (std::nothrow) char[length + 7];
+    const size_t stemLength = StreamStemLength(name, length);
+    // For "door.aiff" the stem is "door." and the buffer 15: six for the folder, five for the
+    // stem, three for "fsb", one for the terminator. "fsb" lands at 6 + 5 = 11, which gives
+    // "Audio/door.fsb".
+    auto* path = new (std::nothrow) char[StreamFolderLength + stemLength + ExtensionLength + 1];
     if (path == nullptr)
         return nullptr;
     std::memcpy(path, StreamFolder, StreamFolderLength);
-    std::memcpy(path + StreamFolderLength, name, length + 1);
-    std::memcpy(path + StreamFolderLength + length - ExtensionLength, "fsb", ExtensionLength);
+    std::memcpy(path + StreamFolderLength, name, stemLength);
+    // One more than the extension's length, so that the terminator comes along.
+    std::memcpy(path + StreamFolderLength + stemLength, StreamExtension, ExtensionLength + 1);
     return path;
 }
 
@@ -107,7 +130,8 @@
     auto* asset = new (std::nothrow) SoundAsset();
     if (asset == nullptr)
         return;
-    // The name may fill all 32 bytes without a terminator; the text buffer has a 33rd for it.
+    // The name may fill all 32 bytes without a terminator; the text buffer has a 33rd for it. A
+    // longer name was cut there, but its stream path is still right if the extension's dot is left.
     std::memcpy(asset->m_nameText, header.m_name, WavAssetHeader::NameSize);
     asset->m_nameText[WavAssetHeader::NameSize] = '\0';
     asset->m_name = asset->m_nameText;
